A film whose listed name begins with a Windows device name, such as `Con.Air.avi` or `Com1.Trail.avi`, gets its listed name as the first path to try. Windows may take that path for the console or a serial port, so the film is probably listed with no size, or under a path that does not play it. Where the volume keeps an 8.3 name that Windows does not read as a device too, such a film should be reached and listed by that name. Folders, films without such an 8.3 name and all other names keep the paths they get today.

`PathOf` picks between the listed name and the 8.3 name. For any name that is not made of dots alone, it has one ground for preferring the 8.3 name: `ambiguous_[i]` is set, a short name exists, and `FindsItself` fails. Ambiguity is only about neighbours, that is, two entries of one listing whose names read the same to a path. A name can also lead out of the folder altogether, and nothing in these lines considers that.

Windows keeps a handful of names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It honours them in any folder and in any letter case. On many versions it also ignores whatever follows the first dot, so `D:\Films\Con.Air.avi` is the console and not a film. Such files cannot easily be created through ordinary paths there, but they do arrive on shared or removable volumes written by other systems. The listing reports them like any other file.

Take `Con.Air.avi` with the 8.3 name `CONAIR~1.AVI`, in a folder where no other name reads like it. Today `ambiguous_[i]` is false, so `byShortName` is false, and the answer has `Path` ending in `Con.Air.avi` and `ShortPath` ending in `CONAIR~1.AVI`. With the change, `Path` ends in `CONAIR~1.AVI` and `ShortPath` is empty, which is the same shape that an ambiguous entry already gets.

One could expect the existing fallback to save the film, since `ShortPath` is meant for the case where `Path` opens nothing. A device name is the awkward case, because it does not reliably count as nothing. `NUL` opens without complaint, and an attribute query on a device name may well succeed. The walk then probably keeps the listed path with size 0. The decision therefore belongs here, before anything is opened, and not in the code that reacts to a failed open.

The check works on the text alone. I cut the name at its first dot, drop trailing spaces from what is left, fold the ASCII letters and compare the result with the reserved names. `AsciiLowerCase` is enough because the reserved names are plain ASCII, and it asks nothing of the platform. `TrimRight` is already used by `ReadAs`. An ordinary film thus costs no further system call, which is what the header promises for paths that stay as listed.

I considered asking the system instead, for example by comparing the result of `GetFullPathNameA` with the path that went in. That would cost a call for every film in order to catch a very rare name, and the answer would vary with the Windows version. Extending `FindsItself` would not help either, because it is only consulted for ambiguous entries, and a device name normally has no neighbour that reads like it. A separate test ahead of the ambiguity branch is simpler.

Another way would be to hand out a path with the `\\?\` prefix, which switches the device reading off. It would even serve volumes without 8.3 names. However, the path ends up in a playlist that another program opens, and I cannot count on a player accepting that form. The 8.3 name is an ordinary path, and this code already relies on it for names that lead elsewhere.

Folders need to stay out of this. Windows gives the device reading to the last name of a path, and a folder being walked always has more after its name, at least a backslash or the mask. A folder called `Aux` or `Con.Extras` is therefore walked correctly by its listed name, and switching it to the 8.3 name would alter the paths of all the films below it for no gain. The new helper excludes folders through `IsSubDirectory`, which the dots branch of `PathOf` already uses.

The 8.3 name needs the same check as the listed one. A name such as `con.avi` already fits the 8.3 form, so a volume may report no alternate name for it, or conceivably one that is itself read as a device. In both cases there is nothing better to offer, so the entry falls through to the existing branch and gets exactly what it gets today. I prefer that to returning `std::nullopt`, because some Windows versions open `con.avi` as a real file, and dropping it would lose a film that plays.

The boundaries of the match matter, since a test that is too eager would rename innocent films. `Con Air.avi` has the stem `con air`, which matches nothing, and `Contact.avi` gives `contact`. `Com10.avi` has a stem of five characters and fails the length check, and `Com0.avi` fails the digit range from 1 to 9. In contrast, `nul .mpg` does match, because the space before the dot is dropped. Windows also treats some superscript digits as port numbers, but their byte values depend on the code page, so I leave those names as they are.

There is one effect a caller notices. An affected film appears in the list by its 8.3 name, so the playlist holds `CONAIR~1.AVI`, and an ordering by name uses that text too. This also happens on Windows versions that would have opened the listed name, because the check does not ask which version is running. That is acceptable to me: the 8.3 name opens the film on every version, while the listed name works only on some.

Two existing comments need mending along the way. The one above `Ambiguous` says where the 8.3 name is taken and now has a third case to mention. The one above `ReadAs` claims to describe how Windows reads a name, so it should say that device names are judged separately. The ambiguity computation itself does not change: two films that both read as devices are each sent to their own short name before ambiguity is consulted.

A test should list a folder holding `Con.Air.avi` with `CONAIR~1.AVI` and expect the short path first with an empty `ShortPath`. It should also pin the negative cases: the same name without an 8.3 name, a folder of that name, and `Com10.avi` and `Con Air.avi` with short names, all of which keep the listed path. Lower and upper case, together with the space before the dot, complete the set. It is also worth checking that the device case performs no `FindFirstFileA` lookup beyond the listing, since the new branch comes before `FindsItself`.

@@ -1,6 +1,8 @@
 #include "videofiles/QVEntryPaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/Paths.h"
@@ -14,7 +16,8 @@
 
 // The name a path reads `name` as, as Windows reads it: the last name of a
 // path loses its trailing dots and spaces, a folder's name with more after it
-// one trailing dot; letters in either case are the same.
+// one trailing dot; letters in either case are the same. (Names that stand for
+// a device are told by ReadsAsDevice.)
 std::string ReadAs(std::string name, bool folder) {
   if (folder) {
     if (!name.empty() && name.back() == '.') name.pop_back();
@@ -24,14 +27,44 @@
   return ThePlatform().CharUpperBuffA(std::move(name));
 }
 
+// The names Windows keeps for devices in every folder, and those it keeps for
+// ports when a digit from 1 to 9 follows; in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// Whether a path that ends in `name` may lead to a device instead of an entry
+// of the folder. Windows looks for a device's name before the first dot, in
+// either case and without the spaces that end it:
+//
+//   last name of the path       leads to
+//   Con.Air.avi                 the console
+//   nul .mpg                    the null device
+//   Com1.Trail.avi              a serial port
+//   Com10.avi, Con Air.avi      the file itself
+//
+// (Some versions take only the bare name, without an extension, for the
+// device; the 8.3 name reaches the file on those as well.) Told from the text
+// alone: the platform is not asked.
+bool ReadsAsDevice(std::string_view name) {
+  const std::string stem = AsciiLowerCase(
+      TrimRight(name.substr(0, name.find('.')), [](unsigned char c) { return c == ' '; }));
+  const auto isOneOf = [](const auto& names, std::string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+  };
+  if (isOneOf(kDeviceNames, stem)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return isOneOf(kPortNames, std::string_view(stem).substr(0, 3));
+}
+
 // Names the ANSI code page cannot represent come back from the listing
 // changed: '?' for the characters it lacks, or a look-alike ('e' for 'é');
 // and Windows reads a folder "Trail." as "Trail". Such a name opens nothing,
 // or a neighbour of the same folder that bears it ("Cafe" beside "Café").
 // The 8.3 name, when the volume keeps one, reaches the entry itself: it is
 // taken where a name that reads as a neighbour's does finds the neighbour,
-// and where a name opens nothing. For each entry: whether its name reads,
-// to a path, as a neighbour's does.
+// where a film's name reads as a device's (HiddenByDevice), and where a name
+// opens nothing. For each entry: whether its name reads, to a path, as a
+// neighbour's does.
 std::vector<bool> Ambiguous(const std::vector<FindData>& entries) {
   std::vector<std::string> readAs;
   readAs.reserve(entries.size());
@@ -102,6 +135,16 @@
   return listing.IsValid() && found.AlternateFileName == entry.AlternateFileName;
 }
 
+// Whether the entry is a file whose listed name reads as a device's while its
+// 8.3 name does not, so that the 8.3 name is the one to reach it by. Folders
+// are none of these: only the last name of a path is read as a device's, and
+// a folder that is walked always has more after its name.
+bool HiddenByDevice(const FindData& entry) {
+  if (TQVVideoFilesEnumerator::IsSubDirectory(entry)) return false;
+  if (!ReadsAsDevice(entry.FileName)) return false;
+  return !entry.AlternateFileName.empty() && !ReadsAsDevice(entry.AlternateFileName);
+}
+
 }  // namespace
 
 TQVListing::TQVListing(std::string dir, std::vector<FindData> entries)
@@ -131,6 +174,10 @@
     if (!TQVVideoFilesEnumerator::IsSubDirectory(entry)) return std::nullopt;
     byShortName = !ReachesItself(dir_, entries_, i);
     if (byShortName && shortName.empty()) return std::nullopt;
+  } else if (HiddenByDevice(entry)) {
+    // The listed name may well open, but as the device: it is not left to be
+    // tried first. Without an 8.3 name that helps, it stays as listed below.
+    byShortName = true;
   } else {
     byShortName = ambiguous_[i] && !shortName.empty() && !FindsItself(dir_ + entry.FileName, entry);
   }
